The PortAudio test against the dummy JACK server covers only one situation: an output that plays while the same driver records. Playing with no capture request, using the driver again after its streams are released, and asking for a driver that is not installed are all untested. A fatal check failure also leaves the PortAudio backend installed after its server has stopped, which can disturb later tests in the process. Please cover those three situations, make cleanup independent of how a test ends, keep the existing checks, and show the new cases as skipped where the JACK programs are missing.

The present code has one test, JackDevicesPlayAsTheAsioHost, which does everything in a single body. It starts a JackServer, installs the PortAudio backend, lists the devices of both hosts with descriptor 2 redirected, looks up the first driver, builds streams with a capture of channels 0 and 1, plays them, pauses them and takes the backend out again. Each step depends on the one before it, so there is no point at which a second case could join without repeating the whole sequence.

The clearest gap is playing without a capture. build_streams takes the capture as an optional, and its header says that an input stream is made only with a capture request that fits. An engine that only plays is probably the more common situation, yet the test always passes a CaptureRequest and asserts that built->input exists. Nothing here runs the output alone against a real PortAudio stream.

The waiting loop shows that the body cannot simply be reused for that case. It continues while output_frames is below 4096 or capture_position is below 4096, for at most 10 seconds. Suppose there is no capture, output_frames is at 4096 and capture_position is still 0. Under the present condition the loop runs for the full 10 seconds, and then the EXPECT_GE on capture_position fails, although the output did its job. With a flag that says whether a capture was requested, the same values end the loop at once and the capture check does not apply. With a capture, 4096 and 0 still mean waiting, exactly as today.

The second weakness is cleanup. sound::install_backend(nullptr) is the last statement of the body, and a failed ASSERT returns from the body before reaching it. Take a run in which the server is ready but build_streams gives an error: ASSERT_TRUE(built) returns, the local JackServer is destroyed, and the PortAudio backend stays installed for whatever runs next in the process, with no server behind it. A later failure would then point at the wrong test. Cleanup should sit where the framework always calls it, which means a fixture.

I could give every test its own server and backend, but I prefer to set them up once for the suite. devices.hpp says there is one ASIO driver per process, so tests that run in one process share that state anyway. Stopping a server and starting another under the same process-based name would also make the tests depend on how the JACK client library copes with a restart, which is not what they are about. One server, one backend and one listing, made in SetUpTestSuite and removed in TearDownTestSuite, keep the conditions close to those of the present test. The teardown removes the backend first and stops the server second, which is the order the present comment asks for.

Sharing the setup raises a question about the check that standard error stays clean. The redirection today surrounds the first two list_all_devices calls, when the library may still be starting and probing ALSA. If each test listed the devices itself, the check would see the first listing only when its test happened to run first. I therefore keep the redirection around the listing in the suite setup, store what was written to the file, and compare that text with the empty string in the existing test. The check then covers the first listing whatever the test order is.

A failed assertion in suite setup is an awkward way to stop tests, so SetUpTestSuite makes no assertions. It returns early when the server is not ready, before any backend is installed. The per-test SetUp then asserts that the server is ready, that the ASIO listing succeeded and that it is not empty. A fatal failure in SetUp keeps the test body from running, so no body reads asio_->front() from an empty list. The teardown still runs after an early return, and installing a null backend there only restores the default choice.

The playing part becomes one member function that takes the output device and an optional capture. It compares the presence of built->input with whether a capture was requested. That keeps the present assertion for the capture case and adds its counterpart: without a request there must be no input stream. The 4096-frame target and the 10-second bound keep their values, so the existing case is as strict as before.

That function also releases both streams before it returns, as the body does now. This makes the third situation easy to express: play with a capture, release, then play again on the same driver with the output alone. When each test runs in a process of its own, two separate tests would not exercise this, so it deserves a test that does both in sequence. If the first round fails fatally, the test stops there, because a second round would only repeat the noise.

For a driver that is not installed, I derive the name from the real one by appending a suffix. A name such as "system" would become "system (absent)". find_device accepts an exact match or a display name that contains the requested text, and a longer text cannot be contained in the driver's own shorter name. A fixed invented name would probably work too, but it would not be tied to what the server actually offers.

What to expect from match_device_name needs some care. Its contract allows true, false or an error text, and only one driver may be loaded per process. Once another test has loaded the real driver, an error is a conceivable answer for a different name. The property that matters is that an absent driver is never reported as installed, so the test requires the result to differ from true. For find_device it requires a failure, without fixing the kind of error.

Nothing in the present test should get weaker. The comparison of id with the driver name, the match, the lookup through the lower-case host name, the two output channels and the WASAPI listing all stay in the test that has them now. The server, the backend and the listings outlive every test body, so device records held in a body are gone before the backend is removed.

The branch for builds without the JACK programs has to follow. It declares a test under the real name so that the case shows as skipped instead of disappearing, and the new cases need the same treatment, otherwise a build without jackd would silently report fewer tests. The fixture exists only in the other branch, so plain TEST declarations remain right there. The fixture also uses std::expected, std::unique_ptr and std::optional directly, so I include their headers here instead of relying on the project's headers to bring them in.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <expected>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -76,9 +79,36 @@
     bool ready_ = false;
 };
 
-TEST(PortAudioJack, JackDevicesPlayAsTheAsioHost) {
-    JackServer server;
-    ASSERT_TRUE(server.ready());
+// One server, backend and device listing for the whole suite, since a process loads one ASIO
+// driver. They are taken down by the suite, so a failed check leaves none of them behind.
+class PortAudioJack : public ::testing::Test {
+protected:
+    using Listing = std::expected<std::vector<devices::DeviceListing>, devices::DeviceError>;
+
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() {
+        // The backend goes while its server still runs.
+        sound::install_backend(nullptr);
+        server_.reset();
+    }
+    void SetUp() override {
+        ASSERT_TRUE(server_->ready());
+        ASSERT_TRUE(asio_) << devices::format_device_error(asio_.error());
+        ASSERT_FALSE(asio_->empty());
+    }
+
+    // Plays an empty project on `output` until frames have passed, then releases the streams.
+    void play(const devices::DeviceRecord& output, std::optional<streams::CaptureRequest> capture);
+
+    static inline std::unique_ptr<JackServer> server_;
+    static inline Listing asio_;
+    static inline Listing wasapi_;
+    static inline std::string startup_stderr_;  // written during the first listing
+};
+
+void PortAudioJack::SetUpTestSuite() {
+    server_ = std::make_unique<JackServer>();
+    if (!server_->ready()) return;  // SetUp then fails each test
     sound::install_backend(portaudio_host::make_backend());
 
     // Standard error stays clean while the library starts and probes ALSA.
@@ -88,18 +118,19 @@
     const int saved = ::dup(2);
     const int log = ::open((dir.path() / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(log, 2);
-    auto asio = devices::list_all_devices("ASIO");
-    auto wasapi = devices::list_all_devices("WASAPI");
+    asio_ = devices::list_all_devices("ASIO");
+    wasapi_ = devices::list_all_devices("WASAPI");
     ::dup2(saved, 2);
     ::close(log);
     ::close(saved);
-    EXPECT_EQ(testing_support::read_all(dir.path() / "stderr"), "");
-
-    ASSERT_TRUE(asio) << devices::format_device_error(asio.error());
-    ASSERT_TRUE(wasapi) << devices::format_device_error(wasapi.error());
-    ASSERT_FALSE(asio->empty());
-    const std::string driver = asio->front().name;
-    EXPECT_EQ(asio->front().id, driver);  // a name, never an index
+    startup_stderr_ = testing_support::read_all(dir.path() / "stderr");
+}
+
+TEST_F(PortAudioJack, JackDevicesPlayAsTheAsioHost) {
+    EXPECT_EQ(startup_stderr_, "");
+    ASSERT_TRUE(wasapi_) << devices::format_device_error(wasapi_.error());
+    const std::string driver = asio_->front().name;
+    EXPECT_EQ(asio_->front().id, driver);  // a name, never an index
 
     EXPECT_EQ(devices::match_device_name(driver), true);
     auto found = devices::find_device("asio", driver);
@@ -110,36 +141,62 @@
     // Matches the two playback ports the dummy driver was started with.
     EXPECT_EQ(config->channels, 2);
 
+    play(*found, streams::CaptureRequest{recorder::new_capture_producer(), {0, 1}});
+}
+
+void PortAudioJack::play(const devices::DeviceRecord& output, std::optional<streams::CaptureRequest> capture) {
+    const bool capturing = capture.has_value();
     auto made = renderer::create_renderer(std::make_unique<renderer::RenderProject>(), {});
-    // No separate input device is given, so the capture of channels 0 and 1 must come from the
-    // same driver.
-    auto built = streams::build_streams(*found, std::nullopt, 48000, streams::renderer_source(std::move(made->second)),
-                                        streams::CaptureRequest{recorder::new_capture_producer(), {0, 1}},
-                                        made->first.metrics);
+    // No separate input device is given, so a capture must come from the same driver.
+    auto built = streams::build_streams(output, std::nullopt, 48000, streams::renderer_source(std::move(made->second)),
+                                        std::move(capture), made->first.metrics);
     ASSERT_TRUE(built) << devices::format_device_error(built.error());
-    ASSERT_TRUE(built->input);
+    ASSERT_EQ(built->input != nullptr, capturing);
     ASSERT_TRUE(streams::play_streams(&*built));
     // 4096 frames are eight periods of 512, about 85 ms at 48000 Hz; the 10 seconds only bound a
     // stream that does not run.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((built->output_frames->load() < 4096 || built->capture_position->load() < 4096) &&
+    while ((built->output_frames->load() < 4096 || (capturing && built->capture_position->load() < 4096)) &&
            std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_GE(built->output_frames->load(), 4096u);
-    EXPECT_GE(built->capture_position->load(), 4096u);
+    if (capturing) { EXPECT_GE(built->capture_position->load(), 4096u); }
     EXPECT_TRUE(streams::pause_streams(&*built));
-    // Both streams are released while their backend is still installed, and the backend goes
-    // before the server stops at the end of the scope.
+    // Both streams are released here, while their backend is still installed.
     built->input.reset();
     built->output.reset();
-    sound::install_backend(nullptr);
+}
+
+TEST_F(PortAudioJack, OutputPlaysWithoutACapture) {
+    auto found = devices::find_device("ASIO", asio_->front().name);
+    ASSERT_TRUE(found) << devices::format_device_error(found.error());
+    play(*found, std::nullopt);
+}
+
+TEST_F(PortAudioJack, DriverPlaysAgainAfterItsStreamsAreReleased) {
+    auto found = devices::find_device("ASIO", asio_->front().name);
+    ASSERT_TRUE(found) << devices::format_device_error(found.error());
+    play(*found, streams::CaptureRequest{recorder::new_capture_producer(), {0, 1}});
+    if (HasFatalFailure()) return;
+    play(*found, std::nullopt);
+}
+
+TEST_F(PortAudioJack, AbsentDriverIsNotFound) {
+    // Longer than the driver's own name, so the search for a containing name cannot find it.
+    const std::string absent = asio_->front().name + " (absent)";
+    // False or an error text, depending on whether a driver is loaded already; never installed.
+    EXPECT_NE(devices::match_device_name(absent), true);
+    EXPECT_FALSE(devices::find_device("ASIO", absent));
 }
 
 #else
 
-// Carries the same name as the real test, so a build without the JACK programs shows it as skipped
-// instead of leaving it out.
+// These carry the same names as the real tests, so a build without the JACK programs shows them as
+// skipped instead of leaving them out.
 TEST(PortAudioJack, JackDevicesPlayAsTheAsioHost) { GTEST_SKIP() << "jackd is not installed"; }
+TEST(PortAudioJack, OutputPlaysWithoutACapture) { GTEST_SKIP() << "jackd is not installed"; }
+TEST(PortAudioJack, DriverPlaysAgainAfterItsStreamsAreReleased) { GTEST_SKIP() << "jackd is not installed"; }
+TEST(PortAudioJack, AbsentDriverIsNotFound) { GTEST_SKIP() << "jackd is not installed"; }
 
 #endif
 
